The soak's main function repeats itself and is hard to follow. Resident growth is worked out from kilobytes in three places, recording size in two and elapsed seconds in two. The wait loop spells out the same "has this value changed since last time" steps for both the AutoSave file and the telegram count, and the report arguments are buried in casts. Please simplify this so that each of these calculations is written once and the loop reads as what it waits for. The printed reports, the moments of measuring and the exit code must stay as they are.

The function that runs the soak does two kinds of work at once. It drives the window until the telegrams have arrived, and it converts raw readings into the numbers that it prints. The conversions are written in place wherever a number is needed, so the thirty-second progress report and the two closing reports each carry their own copy of the arithmetic. My aim is to write each conversion once and leave the driving logic easy to see.

Resident memory is the clearest case. The progress report subtracts rss0 from CurrentRssKb() and divides by 1024.0. The closing memory report does the same with rss1, and then does it again inside the ratio. If someone changes the unit or the baseline in one of these expressions and misses another, the progress output and the final output disagree without any warning. One small function that takes rss0 and returns the growth removes that risk.

The recording size has the same problem in a milder form. The progress report asks ActiveSession().Stream(0) twice, once to test it and once to read Daten.size(), and then divides by 1e6 in the printf arguments. The closing part divides by 1e6 again. I want one function that takes a stream pointer and answers 0 for a null one. The progress report can then pass the pointer directly, and the closing part can pass the address of the reference s that it already holds.

The wait loop has a duplication of logic, not of arithmetic. It compares the modification time with lastMtime and, when they differ, stores the new value and increments autoSaves. Next it compares counted with seen and, when they differ, stores the new value and moves lastProgress to now. Both blocks remember a value and react when a new one differs. A helper Changed that takes the remembered value by reference, stores the new one and returns whether it differed turns each block into one line that names only the reaction.

I consider a small class that owns the path, the last modification time and the AutoSave count. It would tidy the first block but leave the second as it is, because the telegram count reacts by storing a time instead of incrementing a counter. A plain function serves both blocks, is shorter, and keeps autoSaves and lastProgress as ordinary locals that the reports and the stall check already use.

Changed has to agree with the present comparisons in every case. With lastMtime at 0 and a file that does not exist yet, Mtime answers 0, so nothing is counted today, and Changed returns false as well. When the file appears with some non-zero time, the present block stores it and raises autoSaves from 0 to 1. Changed stores the same value and returns true, so the count again becomes 1. If the time is the same on the next pass, neither version counts again. Storing the value when it is equal has no effect, so the helper can assign unconditionally.

For elapsed time, both expressions wrap a steady_clock difference in duration<double>. I want the shared function to take a duration, not a start time. A version that took t0 and read the clock itself would look shorter at the call, but the progress report uses the now that was read at the top of the pass, and the same now decides whether a report is due. Passing now - t0 keeps the printed second tied to that reading. The closing calculation still reads the clock at the point where it reads it today.

The moment of the closing memory reading matters too. Today rss1 is taken after the records have been counted and checked for order, but before the last AutoSave is started. That AutoSave may well copy the records, so a reading taken later could show a larger figure that does not belong to the recording itself. I therefore store the growth in a local at exactly that point and use the local for both the printed figure and the ratio. Calling the growth function inside the final printf would be shorter, but it would measure something else.

An example shows that the numbers hold. Suppose rss0 is 100000 kB, the closing reading is 202400 kB and Daten holds 64000000 bytes. The present expressions give 102400 / 1024.0, which is 100.0, then 64.0 for the recording and 100.0 / 64.0 = 1.5625 for the ratio, printed as +100.0 MB, 64.0 MB and 1.56 x. With the stored growth the same operations run in the same order, so the text is identical. For an empty recording the test recordingMb > 0 still selects 0.0 instead of dividing.

That example also shows that the two figures use different units: the memory is in units of 1024 kB and the recording is in millions of bytes. The ratio is therefore slightly lower than a strict byte ratio. I leave this alone, because correcting it would change reported figures that people may compare between runs. The comments on the two functions should state their units, so that the difference is at least plain to a reader.

The five casts to long long exist only to match %lld. The values are all int64_t, including sent - stored, because the int operand is converted to the wider type. The PRId64 macro from <cinttypes> is the standard way to print that type, and it lets the arguments be listed by name. The format string becomes a little more broken up, but the argument list is what a reader has to match against the text, and it becomes much shorter. The literal pieces must join to exactly the present wording, including the comma and space after the AutoSave fault.

The recording files object is fetched through w.app->Files() at each use. A reference named files, taken just before the AutoSave settings are applied, shortens the later calls. This relies on the object living as long as the window's application object. That is probably so, since the accessor returns a reference to something that a controller owns, and nothing in the soak replaces the controller. The order of the calls stays the same: the running AutoSave is waited for before the stream is examined, and the last one is started only after the memory reading.

This program is itself a check, so I do not see a separate test to add. A short run with a small telegram count should still end with exit code 0 when everything is stored in order, and its output should have the same wording as before. The result expression that compares sent, stored and disorder is untouched, and so are the thirty-second report interval and the sixty-second limit on waiting without progress.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <cinttypes>
 #include <cstdlib>
 
 namespace {
@@ -42,6 +43,23 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec : 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Takes value in as the last one seen; true when it differs from the one seen before.
+bool Changed(int64_t& last, int64_t value) {
+  const bool changed = value != last;
+  last = value;
+  return changed;
+}
+
+// Growth of the resident memory since it was rss0 kB, in units of 1024 kB.
+double ResidentGrowthMb(long rss0) { return (bench::CurrentRssKb() - rss0) / 1024.0; }
+
+// Size of the stream's stored telegrams in millions of bytes; 0 without a stream.
+double RecordingMb(const TQXLogMemoryStream* s) { return s ? s->Daten.size() / 1e6 : 0.0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +76,8 @@
   GlobalSettings().AutoSave_Use = true;
   GlobalSettings().AutoSave_Minutes = 1;  // the shortest interval the settings allow
   GlobalSettings().Autosave_BackupFile = true;
-  w.app->Files().ApplyAutoSaveSettings();
+  TQXRecordingFiles& files = w.app->Files();
+  files.ApplyAutoSaveSettings();
   if (!w.OpenRecording()) {
     std::fprintf(stderr, "port %s not opened\n", w.pty.name.c_str());
     return 2;
@@ -73,7 +92,7 @@
   int64_t lastMtime = 0;
   QTimer wake;
   wake.start(50);
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = Clock::now();
   auto lastProgress = t0, lastReport = t0;
   int64_t seen = 0;
   int sent = 0;
@@ -81,22 +100,15 @@
     bench::PtyWriter writer(w.pty.master, n, rate);
     while (true) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      const auto now = std::chrono::steady_clock::now();
-      if (const int64_t m = Mtime(temp); m != lastMtime) {
-        lastMtime = m;
-        ++autoSaves;
-      }
+      const auto now = Clock::now();
+      if (Changed(lastMtime, Mtime(temp))) ++autoSaves;
       const int64_t counted = bench::PtyWindow::Counted();
-      if (counted != seen) {
-        seen = counted;
-        lastProgress = now;
-      }
+      if (Changed(seen, counted)) lastProgress = now;
       if (now - lastReport >= std::chrono::seconds(30)) {
         lastReport = now;
-        const size_t daten = ActiveSession().Stream(0) ? ActiveSession().Stream(0)->Daten.size() : 0;
-        std::printf("%6.0f s: sent %d, counted %lld, recording %.1f MB, resident +%.1f MB, AutoSaves %d\n",
-                    std::chrono::duration<double>(now - t0).count(), writer.Sent(), static_cast<long long>(counted),
-                    daten / 1e6, (bench::CurrentRssKb() - rss0) / 1024.0, autoSaves);
+        std::printf("%6.0f s: sent %d, counted %" PRId64 ", recording %.1f MB, resident +%.1f MB, AutoSaves %d\n",
+                    Seconds(now - t0), writer.Sent(), counted, RecordingMb(ActiveSession().Stream(0)),
+                    ResidentGrowthMb(rss0), autoSaves);
         std::fflush(stdout);
       }
       if (writer.Done() && counted >= writer.Sent()) break;
@@ -104,26 +116,25 @@
     }
     sent = writer.Sent();
   }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  w.app->Files().WaitAutoSave();
+  const double secs = Seconds(Clock::now() - t0);
+  files.WaitAutoSave();
   const TQXLogMemoryStream& s = *ActiveSession().Stream(0);
   const int64_t stored = LogStream_RecordCount(s);
   const int64_t disorder = OutOfOrder(s.Daten);
-  const long rss1 = bench::CurrentRssKb();
-  const double recordingMb = s.Daten.size() / 1e6;
+  const double residentMb = ResidentGrowthMb(rss0);  // before the last AutoSave below
+  const double recordingMb = RecordingMb(&s);
   // The last AutoSave as it lies on disk.
   int64_t inFile = -1;
-  if (w.app->Files().AutoSave()) w.app->Files().WaitAutoSave();
+  if (files.AutoSave()) files.WaitAutoSave();
   {
     TQXLogStreamSlot peek;
     if (LogStream_PeekFile(temp, peek)) inFile = LogStream_RecordCount(*peek);
   }
-  std::printf("soak done after %.0f s: sent %d, stored %lld, lost %lld, out of order %lld, AutoSaves %d (%s), "
-              "last AutoSave file %lld records, message boxes %d\n",
-              secs, sent, static_cast<long long>(stored), static_cast<long long>(sent - stored),
-              static_cast<long long>(disorder), autoSaves, w.app->Files().AutoSaveFault().empty() ? "no fault" : "FAULT",
-              static_cast<long long>(inFile), w.host.boxes.load());
-  std::printf("memory: resident +%.1f MB for a recording of %.1f MB (%.2f x)\n", (rss1 - rss0) / 1024.0, recordingMb,
-              recordingMb > 0 ? (rss1 - rss0) / 1024.0 / recordingMb : 0.0);
+  std::printf("soak done after %.0f s: sent %d, stored %" PRId64 ", lost %" PRId64 ", out of order %" PRId64
+              ", AutoSaves %d (%s), last AutoSave file %" PRId64 " records, message boxes %d\n",
+              secs, sent, stored, sent - stored, disorder, autoSaves,
+              files.AutoSaveFault().empty() ? "no fault" : "FAULT", inFile, w.host.boxes.load());
+  std::printf("memory: resident +%.1f MB for a recording of %.1f MB (%.2f x)\n", residentMb, recordingMb,
+              recordingMb > 0 ? residentMb / recordingMb : 0.0);
   return sent == n && stored == sent && disorder == 0 ? 0 : 1;
 }
